When a picture in a document is left out or appears as a pale empty frame, nothing tells us why. An unknown kind, no usable declared size, an unreadable header, data that fails to decode, a spent pixel budget and a metafile that would not draw all look alike from outside. We want picture decoding to give the reason in Qt's debug output, with the picture's kind, byte count and declared size, and to report what each drawn picture costs the document's budget. It should stay silent by default, be switched on under the logging category view.pictures, and leave what is shown unchanged.

PictureDecoder::decode has two disappointing outcomes: it returns std::nullopt, so the caller gets no picture, or it returns emptyFrame(w, h), a pale box of the right size. Both are deliberate and I keep them. The trouble is that several unrelated causes lead to each outcome and the code records none of them. Someone looking at a document with a missing picture has to use a debugger to learn which condition was met.

The first group of causes is in the branch for data that is not PNG, JPEG or GIF. There, kind == Picture::Unknown and a width or height of zero share one condition and one return. Those are different problems: the first is about the data, the second about the size the document declares. Just below, a bitmap and a metafile that failed to draw both fall through to the same emptyFrame call.

The second group is in the raster path. A header that yields no size returns std::nullopt, and so does data that QImageReader::read cannot decode. In both cases the reader can be asked for errorString(), and the present code drops it. A picture that is not affordable gets an empty frame, but affordable combines two limits, the document's remaining pixels and the memory needed on the way, and nothing says which one failed.

The third group is drawMetafile. A single condition joins the pixel budget with the check of the metafile header, and a null image from m_metafiles.draw follows with the same result. MetafileDecoder returns a null image both when the drawing fails and when the document's own budget of metafile draws is spent, so from here I can only report that one of the two happened. The message should say that instead of guessing.

I use a Qt logging category, because QtCore is already a dependency and the category brings its own switch. Plain qDebug would print for every document that holds an odd picture, and anyone could silence it only together with everything else. Returning a reason from decode would be another way, but it changes the signature in the header and makes callers handle information they have no use for. A category touches this file alone.

The category is named view.pictures and has QtWarningMsg as its default threshold, so its debug messages are off until a rule such as view.pictures.debug=true enables them. I deliberately do not use warnings. A document past the budget, or one with a bitmap in it, is an ordinary input that the decoder handles as designed, and a test that treats warnings as failures should not start failing because of it.

Cost matters a little, since a document may hold many pictures. qCDebug tests the category before it evaluates what is streamed into it, so the description string is built only when the output is wanted. With the category off, each place costs one check of a flag. The extra comparisons on the unaffordable path are two integer tests, on a path that decodes nothing.

Content::Picture::Kind is an unscoped enumeration over std::uint8_t, so streaming it directly would print a bare number. I give the kinds names through a small switch that covers Unknown, Png, Jpeg, Metafile, Bitmap and Gif. A second helper describes the picture with both the kind on its label and the kind its data was taken for. Writers mislabel pictures, as the code already accounts for, so having both in one message shows at once when a picture labelled jpeg was read as gif or as unknown.

Take a picture of kind Metafile with 10 bytes of data, goals of 2880 by 1440 twips and both scales at 100, given to a fresh decoder. At 15 twips a pixel its shown size is 192 by 96. Today the caller receives a frame of that size and no explanation. With the category on, the same frame comes back after two messages: the first says that the metafile of 10 bytes is not drawn because its header is neither WMF nor EMF, and the second describes the picture and gives QSize(192, 96) as the size of the empty frame.

Now take a PNG of 5000 by 4000 pixels with the same goals. Its decoded size is small, but a PNG is probably decoded whole, which makes onTheWay 20,000,000 against a MaxDecodePixels of 16,777,216. Today that gives an empty frame that looks just like one from a spent budget. The new output names the decoding limit with both numbers, and says nothing about the document's pixels, because that test passes. If both limits are exceeded, both messages appear, which is the honest account.

Splitting the condition in drawMetafile needs care. The budget test stays first and the header test second, and both still return std::nullopt before m_metafiles.draw is called, so no process is started that was not started before. I also store the product of the two sides in a local variable, since the comparison and the message both need it. In the raster path I leave affordable as it is and repeat its comparisons only for reporting, negated exactly: pixels > m_pixelsLeft and onTheWay > MaxDecodePixels.

The success path deserves one message too, because the budget is shared by the whole document. A frame late in the document is often explained by what the earlier pictures used. In shown, after m_pixelsLeft has been reduced, I report the resource name, the decoded size, the shown size and the pixels that remain. Since metafiles and raster images both go through shown, that one place covers them both.

There are two limits on what the messages say. They contain kinds, sizes and byte counts, plus the reader's own error text, and never the picture's data, so a log can be passed on without passing on the document's pictures. Also, errorString() may be generic when the header gives no size, since the reader does not necessarily record an error for that. The words around it therefore say which step failed, so the message is still useful in that case.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. I would pin down the 10-byte metafile, an unknown kind, a metafile with goals of zero, and a PNG whose header is cut short after its signature, and check that each gives its own reason. It is equally worth checking that the formats returned are the same with the category on and off, and that nothing is printed under the default rules.

@@ -8,11 +8,51 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Why a picture is left out or shown as an empty frame, and what the drawn ones take of the
+// document's budget. Silent unless a logging rule asks for it (view.pictures.debug=true); the
+// messages give kinds and sizes, never a picture's data.
+Q_LOGGING_CATEGORY(lcPictures, "view.pictures", QtWarningMsg)
+
+const char* kindName(Content::Picture::Kind kind)
+{
+    using Content::Picture;
+    switch (kind) {
+    case Picture::Unknown:
+        return "unknown";
+    case Picture::Png:
+        return "png";
+    case Picture::Jpeg:
+        return "jpeg";
+    case Picture::Metafile:
+        return "metafile";
+    case Picture::Bitmap:
+        return "bitmap";
+    case Picture::Gif:
+        return "gif";
+    }
+    return "unknown";
+}
+
+// A picture as the messages name it: its label, the kind its data was taken for, and its sizes.
+QString described(const Content::Picture& picture, Content::Picture::Kind kind)
+{
+    return QStringLiteral("picture labelled %1, read as %2, %3 bytes, "
+                          "%4 x %5 twips scaled %6 x %7 percent")
+        .arg(QLatin1String(kindName(picture.kind)))
+        .arg(QLatin1String(kindName(kind)))
+        .arg(picture.data.size())
+        .arg(picture.widthGoal)
+        .arg(picture.heightGoal)
+        .arg(picture.scaleX)
+        .arg(picture.scaleY);
+}
 
 // A shown size in logical pixels from a size in twips and a percentage, kept within reason.
 int shownPixels(int twips, int percent)
@@ -75,16 +115,29 @@
         // does not draw: its place on the page, at that size.
         const int w = shownPixels(picture.widthGoal, scaleX);
         const int h = shownPixels(picture.heightGoal, scaleY);
-        if (kind == Picture::Unknown || w <= 0 || h <= 0)
+        if (kind == Picture::Unknown) {
+            qCDebug(lcPictures).noquote()
+                << described(picture, kind) << "is left out: its kind is not known";
             return std::nullopt;
+        }
+        if (w <= 0 || h <= 0) {
+            qCDebug(lcPictures).noquote() << described(picture, kind)
+                                          << "is left out: its declared size comes to" << QSize(w, h);
+            return std::nullopt;
+        }
         if (kind == Picture::Metafile) {
             if (std::optional<QTextImageFormat> drawn = drawMetafile(picture.data, w, h))
                 return drawn;
         }
+        qCDebug(lcPictures).noquote()
+            << described(picture, kind) << "is shown as an empty frame of" << QSize(w, h);
         return emptyFrame(w, h);
     }
-    if (picture.data.isEmpty())
-        return std::nullopt;
+    if (picture.data.isEmpty()) {
+        qCDebug(lcPictures).noquote()
+            << described(picture, kind) << "is left out: it has no data";
+        return std::nullopt;
+    }
     QByteArray data = picture.data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -92,8 +145,12 @@
     QImageReader reader(&buffer, jpeg ? "jpeg" : kind == Picture::Gif ? "gif" : "png");
     // The size the picture says it has, read from its header before anything is decoded.
     const QSize own = reader.size();
-    if (own.width() <= 0 || own.height() <= 0)
-        return std::nullopt;
+    if (own.width() <= 0 || own.height() <= 0) {
+        qCDebug(lcPictures).noquote() << described(picture, kind)
+                                      << "is left out: its header gives no size:"
+                                      << reader.errorString();
+        return std::nullopt;
+    }
     int w = shownPixels(picture.widthGoal, scaleX);
     int h = shownPixels(picture.heightGoal, scaleY);
     if (w <= 0 || h <= 0) {
@@ -123,8 +180,20 @@
         image = reader.read();
     }
     if (image.isNull()) {
-        if (affordable)
-            return std::nullopt; // the data does not decode
+        if (affordable) {
+            qCDebug(lcPictures).noquote() << described(picture, kind)
+                                          << "is left out: its data does not decode:"
+                                          << reader.errorString();
+            return std::nullopt;
+        }
+        if (pixels > m_pixelsLeft)
+            qCDebug(lcPictures).noquote()
+                << described(picture, kind) << "is shown as an empty frame: it needs" << pixels
+                << "pixels and the document has" << m_pixelsLeft << "left";
+        if (onTheWay > MaxDecodePixels)
+            qCDebug(lcPictures).noquote()
+                << described(picture, kind) << "is shown as an empty frame: decoding it takes"
+                << onTheWay << "pixels on the way and the limit is" << MaxDecodePixels;
         return emptyFrame(w, h);
     }
     return shown(image, w, h);
@@ -135,6 +204,9 @@
     m_pixelsLeft -= qint64(image.width()) * image.height();
     const QUrl name(QStringLiteral("rtfpicture:%1").arg(++m_count));
     m_document->addResource(QTextDocument::ImageResource, name, image);
+    qCDebug(lcPictures).noquote() << name.toString() << "is decoded at" << image.size()
+                                  << "and shown at" << QSize(width, height) << "with"
+                                  << m_pixelsLeft << "pixels left for the document";
     QTextImageFormat format;
     format.setWidth(width);
     format.setHeight(height);
@@ -149,11 +221,22 @@
     // size of its own to stop at.
     const QSize drawn(qMin(width, MaxDecodedSide), qMin(height, MaxDecodedSide));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (qint64(drawn.width()) * drawn.height() > m_pixelsLeft
-        || Content::metafileKind(bytes, std::size_t(data.size())) == Content::MetafileKind::None)
-        return std::nullopt;
+    const qint64 pixels = qint64(drawn.width()) * drawn.height();
+    if (pixels > m_pixelsLeft) {
+        qCDebug(lcPictures) << "metafile of" << data.size() << "bytes is not drawn: it needs"
+                            << pixels << "pixels and the document has" << m_pixelsLeft << "left";
+        return std::nullopt;
+    }
+    if (Content::metafileKind(bytes, std::size_t(data.size())) == Content::MetafileKind::None) {
+        qCDebug(lcPictures) << "metafile of" << data.size()
+                            << "bytes is not drawn: its header is neither WMF nor EMF";
+        return std::nullopt;
+    }
     const QImage image = m_metafiles.draw(data, drawn);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcPictures) << "metafile of" << data.size() << "bytes is not drawn at" << drawn
+                            << "- drawing failed or the document's metafile budget is spent";
+        return std::nullopt;
+    }
     return shown(image, width, height);
 }
